The destination dialog tests check what a save writes, but not what the user sees on opening the same dialog again. A dialog that loaded a saved value wrongly, or brought back text that was never saved, would pass. Please cover reopening for the ZIP password, the share settings, the local folder, the maximum size and the Drive test that runs without the client. Saved values must come back, passwords masked, and unsaved share entries must be gone. Each size case should also be judged on its own save, not on a message left by the previous case.

The tests stop at the settings file. After a click on "Salvar" they read the record back through `arquivo()` or `carregar_config()`, and that proves the writing half. The other half is the dialog filling its widgets from that record the next time it opens. In the places I am changing, no saved value is followed back into a newly opened dialog, so a mistake in loading would go unnoticed there.

The openers are meant to load the settings afresh, and a dialog deletes itself when it is closed. That contract makes a round trip easy to state: save, close, open again, and look at the entries. It also gives the opposite check, because text that was typed but not saved has no place to survive once the window is gone.

Several tests need the same steps, so I put them in one helper next to the `Destinos` alias. `reabrir` takes the open dialog and its opener, remembers the window title, closes the window, calls `processar()` and opens the dialog again. A `QPointer` on the old window must be null before the opener runs. Without that check, an old window that was merely hidden and shown again could pass for a fresh load, with its typed text still in place.

The helper also expects an empty status label on the new dialog. This matters because the later checks read that label as the outcome of a click. The callers keep the existing habit of asserting that the dialog is not null before they use it, so `reabrir` only returns the pointer and checks the label when there is one.

For the ZIP dialog, the present lines save "nova senha" and then close the window. I reopen it in between and read the entry in two ways: `text()` must be "nova senha" and `displayText()` must be ten stars. The first shows that the protected value is turned back into the password, and the second shows that a loaded password is masked just like a typed one. The click on "Fechar" stays, and it now closes the reopened window.

The share test already types a folder that is not saved and expects no settings file. I extend it to the next opening: the folder entry must equal the `pasta_rede` default from `config_padrao()`. I compare with the default record rather than with a literal, so the test does not repeat a value that belongs to the configuration. I also check once more that no file exists, because closing the window should not write one.

A successful share save deserves its own test, because the test above it deliberately saves nothing. The new one fills the folder, user and password, confirms that typing alone writes no file, and then saves. It checks the success message, the folder and user in the file, and that the password does not appear there in clear. The password I use is plain ASCII, so JSON escaping of other characters cannot make that search succeed for the wrong reason.

That test then types "joana" over the saved user "maria" and reopens without saving. The user entry must say "maria" again, and the folder and password must be the saved ones. This is stricter than a simple round trip, since it puts a saved value and a later unsaved one in the same entry and requires the saved one to win. No connection test is started, so the test should not depend on how `net` answers.

In the local folder test the file already holds "/dados/cópias locais" with `local_ativo` equal to 1 at the point where I reopen. The entry typed with surrounding blanks must now show the trimmed path, and the checkbox must be ticked. I do this before the step that saves only blanks. How an empty folder is presented on loading is a separate question, and I leave it alone because the existing check on the file covers what that step is about.

The size loop has a second weakness. One dialog serves the whole loop, and its status label keeps the last message. When two neighbouring cases are both refused, the second finds "❌ Erro ao Salvar Configurações. Verifique os campos." already there. If "Salvar" did nothing at all for that second case, the file would still be absent, the text would still be in the entry and the label would still match, so the case would pass.

Two inputs show the difference. Take "1.5" typed right after another refused value: under the present lines the error text may simply be the older one, while under the new lines the label starts empty and only this click can fill it. Take " 50 ", whose `gravado` is 50: the present lines check the integer in the file and the typed text left in the entry, and the new lines also require the next dialog to show "50", without the blanks.

To reopen after both outcomes I turn the early `continue` into an `if` and `else`, keeping the checks of both branches as they are. The shared tail then expects the saved number, or 100 after a refusal, because the file has been removed and the default applies. Resetting the label by hand would be shorter, but it would have the test write into the widget it observes, and it would say nothing about loading. The cost is one more window per case, which is small for dialogs this simple.

For Drive I extend the case without the client, where the connection test saves first and then fails. The id "  pasta  " is saved with its blanks, so it is a good value to follow through a reload: trimming on loading would show up at once. The checkbox must come back ticked as well. I reopen after the check on the log, so the expectation of a single log line is still about the connection test alone.

All of this describes behaviour the program should already have, so no production code needs to change. The entries are probably filled by the shared text conversion, which gives strings as they are and other values as JSON, and that fits both the untrimmed Drive id and the plain digits of the size. What the tests should pin down is the user's view: saved values return, unsaved share entries do not, and each size verdict comes from its own click.

@@ -24,6 +24,23 @@
 namespace {
 
 using Destinos = DialogosTeste;
+
+// Closes `d` and opens the same dialog again with `abrir`, so that its widgets show what a fresh
+// load of the settings gives. Null when no new dialog appears.
+ui::DialogoModal* reabrir(QWidget* d, void (*abrir)()) {
+    const QString titulo = d->windowTitle();
+    const QPointer<QWidget> antigo = d;
+    d->close();
+    DialogosTeste::processar();
+    // The old window is really gone, not hidden and shown again with the text typed in it.
+    EXPECT_TRUE(antigo.isNull());
+    abrir();
+    ui::DialogoModal* novo = DialogosTeste::dialogo(titulo);
+    if (novo) {
+        EXPECT_EQ(DialogosTeste::status(novo), "");
+    }
+    return novo;
+}
 
 // One star per character, not per byte: "çé" shows two, "abc123" six, "nova senha" ten.
 TEST_F(Destinos, PasswordsAreMaskedWithOneStarPerCharacterAndSavedForTheStoreToProtect) {
@@ -41,6 +58,12 @@
     senha_zip->setText("nova senha");
     EXPECT_EQ(senha_zip->displayText(), "**********");
     clicar(zip, "Salvar");
+    // Opened again, the entry holds the new password and still shows only stars.
+    zip = reabrir(zip, ui::abrir_config_compactacao);
+    ASSERT_NE(zip, nullptr);
+    senha_zip = filho<QLineEdit>(zip, "entry_senha");
+    EXPECT_EQ(senha_zip->text(), "nova senha");
+    EXPECT_EQ(senha_zip->displayText(), "**********");
     clicar(zip, "Fechar");
     processar();
 
@@ -70,6 +93,36 @@
     EXPECT_FALSE(arquivo_existe());
     const auto linhas = home.mensagens_log();
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Nenhuma pasta de rede configurada."), linhas.end());
+    // The typed folder is forgotten with its dialog, and closing writes no file either.
+    d = reabrir(d, ui::abrir_config_rede);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(config_padrao()["pasta_rede"], filho<QLineEdit>(d, "entry_pasta")->text().toStdString());
+    EXPECT_FALSE(arquivo_existe());
+}
+
+// Only "Salvar" makes the three entries last: what is typed after it is gone at the next opening.
+TEST_F(Destinos, TheShareSettingsComeBackAsLastSaved) {
+    ui::abrir_config_rede();
+    ui::DialogoModal* d = dialogo("Configurações de Rede");
+    ASSERT_NE(d, nullptr);
+    filho<QLineEdit>(d, "entry_pasta")->setText("\\\\servidor\\cópias");
+    filho<QLineEdit>(d, "entry_user")->setText("maria");
+    filho<QLineEdit>(d, "entry_senha")->setText("chave-da-rede");
+    EXPECT_FALSE(arquivo_existe());
+    clicar(d, "Salvar");
+    EXPECT_EQ(status(d), "✔ Configurações Salvas com Sucesso!");
+    EXPECT_EQ(arquivo()["pasta_rede"], "\\\\servidor\\cópias");
+    EXPECT_EQ(arquivo()["usuario_rede"], "maria");
+    EXPECT_EQ(ler_arquivo(CONFIG_FILE).find("chave-da-rede"), std::string::npos) << "nunca em claro no arquivo";
+
+    filho<QLineEdit>(d, "entry_user")->setText("joana");  // not saved
+    d = reabrir(d, ui::abrir_config_rede);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(filho<QLineEdit>(d, "entry_pasta")->text(), "\\\\servidor\\cópias");
+    EXPECT_EQ(filho<QLineEdit>(d, "entry_user")->text(), "maria");
+    auto* senha = filho<QLineEdit>(d, "entry_senha");
+    EXPECT_EQ(senha->text(), "chave-da-rede");
+    EXPECT_EQ(senha->displayText(), "*************");
 }
 
 // The share test runs on a worker thread: while the slow `net` answers, the interface thread
@@ -170,6 +223,12 @@
     clicar(d, "Salvar");
     EXPECT_EQ(arquivo()["local_pasta"], "/dados/cópias locais");
     EXPECT_EQ(arquivo()["local_ativo"], 1);
+    // Opened again, the dialog shows the trimmed folder and the ticked box.
+    d = reabrir(d, ui::abrir_config_local);
+    ASSERT_NE(d, nullptr);
+    pasta = filho<QLineEdit>(d, "entry_pasta");
+    EXPECT_EQ(pasta->text(), "/dados/cópias locais");
+    EXPECT_TRUE(filho<QCheckBox>(d, "ativo_var")->isChecked());
     // Blanks save as an empty folder, not as spaces.
     pasta->setText("   ");
     clicar(d, "Salvar");
@@ -203,18 +262,25 @@
         tam->setText(QString::fromUtf8(caso.digitado));
         clicar(d, "Salvar");
         EXPECT_EQ(tam->text(), QString::fromUtf8(caso.digitado)) << "o texto fica para correção";
-        if (!caso.gravado) {
+        if (caso.gravado) {
+            const Config salvo = arquivo();
+            // Saved as a JSON integer, not as text.
+            EXPECT_TRUE(salvo["tamanho_max_mb"].is_number_integer());
+            EXPECT_EQ(salvo["tamanho_max_mb"], *caso.gravado);
+            EXPECT_EQ(status(d), "✔ Configurações Salvas com Sucesso!");
+            EXPECT_EQ(cor_status(d), QColor(ui::SUCCESS_COLOR));
+        } else {
             EXPECT_FALSE(arquivo_existe());
             EXPECT_EQ(status(d), "❌ Erro ao Salvar Configurações. Verifique os campos.");
             EXPECT_EQ(cor_status(d), QColor(Qt::red));
-            continue;
         }
-        const Config salvo = arquivo();
-        // Saved as a JSON integer, not as text.
-        EXPECT_TRUE(salvo["tamanho_max_mb"].is_number_integer());
-        EXPECT_EQ(salvo["tamanho_max_mb"], *caso.gravado);
-        EXPECT_EQ(status(d), "✔ Configurações Salvas com Sucesso!");
-        EXPECT_EQ(cor_status(d), QColor(ui::SUCCESS_COLOR));
+        // The next case gets a new dialog with an empty status, so its message can only come from
+        // its own click. The entry shows the saved number in plain digits, or the default of 100
+        // after a refusal.
+        d = reabrir(d, ui::abrir_config_tamanho);
+        ASSERT_NE(d, nullptr);
+        tam = filho<QLineEdit>(d, "entry_tam");
+        EXPECT_EQ(tam->text(), QString::number(caso.gravado.value_or(100)));
     }
 }
 
@@ -235,6 +301,11 @@
     EXPECT_EQ(arquivo()["gdrive_folder_id"], "  pasta  ");
     EXPECT_EQ(arquivo()["gdrive_ativo"], 1);
     EXPECT_EQ(home.mensagens_log(), std::vector<std::string>{"Configuração salva com sucesso."});
+    // The failed test does not undo the save: both values are back, the id with its blanks.
+    d = reabrir(d, ui::abrir_config_google_drive);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(filho<QLineEdit>(d, "entry_folder_id")->text(), "  pasta  ");
+    EXPECT_TRUE(filho<QCheckBox>(d, "ativo_var")->isChecked());
 }
 
 // Even with the client available, the save happens and logs first, before the failed test.
